Worker threads take the shared transmission settings for each transmission, status query and e-mail, and each one copies the full settings while holding the lock, so the others wait. Keep that lock only briefly when settings are taken or replaced, with callers still getting independent copies.

transmissionSettings() locks g_mutex and returns g_settings by value, so the copy of the struct is built before the lock is released. The struct has thirteen QString, QByteArray and QHash members, counting those inside mail. They are implicitly shared, so no text is duplicated, but each one costs an atomic reference count increment inside the critical section. The transmission, the status query client and the e-mail sender all call this function, so threads working in parallel queue behind each other's copies. setTransmissionSettings() has the same problem: it assigns the whole struct under the lock, which also releases the old members there.

I keep the settings in an immutable object behind a std::shared_ptr, and let g_mutex guard only that pointer. A reader copies the pointer under the lock, then copies the struct after unlocking. The local pointer keeps the object alive even if a writer replaces it in between, and nobody modifies a published object, so the unlocked copy is safe. A QReadWriteLock would let readers overlap, but each would still hold the lock for the full copy and a writer would have to wait for them. Returning the shared pointer itself would avoid the struct copy too, but callers rely on receiving a TransmissionSettings by value.

In the setter, the order of the locals matters. The new object is built before the locker exists, and after the swap the local pointer holds the old settings. The locker is declared last, so it is destroyed first, and the old object is released only after the unlock. The initial pointer refers to a default-constructed object, so a read before any set still finds the struct defaults. The price is one allocation per set and an extra reference count change per read. The members' own counts are still shared between threads, so I expect a shorter lock, not a free copy.

Suppose timeoutMs is 30000, a worker takes its settings, and then a set stores 5000. Under both the present and the new lines the worker keeps 30000 and the next call returns 5000. What differs is the work under the lock: a whole struct copy today, a single pointer copy afterwards. A test should pin down that example, the defaults before the first set, and concurrent reads during repeated sets, where each result must match one complete set of values.

@@ -17,13 +17,17 @@
 #include <QMutex>
 #include <QSettings>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every read and write of g_settings below holds this lock.
+// Every read and write of the pointer g_settings below holds this lock. The settings it points to
+// are never modified, only replaced as a whole, so they are copied without the lock.
 QMutex g_mutex;
-TransmissionSettings g_settings;
+std::shared_ptr<const TransmissionSettings> g_settings
+    = std::make_shared<const TransmissionSettings>();
 
 // An empty path stays empty, so an absent key stays distinguishable; others become absolute and
 // cleaned: ../certs/a.pfx beside /etc/srv/tx.ini gives /etc/certs/a.pfx.
@@ -102,12 +106,18 @@
 
 void setTransmissionSettings(const TransmissionSettings &settings)
 {
+    // Declared before the lock, so the replaced settings are released after unlocking.
+    auto next = std::make_shared<const TransmissionSettings>(settings);
     QMutexLocker lock(&g_mutex);
-    g_settings = settings;
+    g_settings.swap(next);
 }
 
 TransmissionSettings transmissionSettings()
 {
-    QMutexLocker lock(&g_mutex);
-    return g_settings;
+    std::shared_ptr<const TransmissionSettings> current;
+    {
+        QMutexLocker lock(&g_mutex);
+        current = g_settings;
+    }
+    return *current;
 }
